The winning animation time in the Customize dialog is awkward to set. Alt+T moves the focus to the time box, but the box is read-only and does nothing there with the arrow keys. The value changes only by clicking the two small arrow buttons, one step per click. Make the focused box respond to Up and Down, and to Page Up and Page Down for ten steps at once. Turning the mouse wheel over the box should step it too, and holding an arrow button should keep stepping. The focused box should stay highlighted after a step, and a disabled box must not react.

The time box, `edtWinningTime`, is a `QLineEdit` that is set read-only, so nothing can be typed into it. Its text changes through `StepTime`, which is connected to the `clicked` signals of `spnUp` and `spnDown`. The label "&Time:" has the box as its buddy, so Alt+T puts the focus on a field where a keyboard user can do nothing to the value. That user has to tab on to a tool button and press it repeatedly.

The mouse is not much quicker. A step is ten seconds and the upper limit is 990, so going from 30 to 300 takes 27 separate clicks. Neither button has auto-repeat turned on, so holding one down gives a single step on release.

Replacing the line edit and the two buttons with a `QSpinBox` would bring keys, wheel and repeat together. However, the class exposes the box as a `QLineEdit*` and the arrows as `QToolButton*` through its accessors, so a spin box would change the interface that other code uses. It would also move the stepping rule out of `StepWinningTime`. I keep the three widgets and give them the missing input paths.

The key and wheel events arrive at the line edit, not at the dialog. Overriding handlers on the dialog would mean declaring new members and working out where each event came from. An event filter on the box is narrower. I write it as a small `QObject` subclass, `StepFilter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. The box is its parent, so the two are destroyed together.

The filter does not compute a time itself. It calls back with +1 or -1 once per step, and the callback is `StepTime`. The keys, the wheel and the buttons therefore share one path, and `values.winningTime` and the displayed text stay in agreement. Page Up is ten calls with +1 rather than one call with +10, because `StepWinningTime` is declared as taking a single press up or down. At either end of the range, the result is whatever ten clicks would give. It probably stops at the limit, and that is worth checking before a test fixes a number there.

With "30" in the box, pressing Up with the focus there leaves "30" under the present lines. Under the new ones `StepTime(+1)` runs once, and the box and `values.winningTime` both become "40". Page Up from "30" also does nothing today, and afterwards it gives "130". Down from "30" gives "20". Presses that carry Shift, Ctrl, Alt or Meta are passed on untouched, so the filter does not take over shortcuts. The keypad modifier is deliberately not in that set, because arrow keys can arrive with it on some platforms.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on each event would make a touchpad race through the range, and dividing each event separately by 120 would lose the small ones. I add the amounts up in `wheelRest` and step once per full 120. Three events of 40 units therefore leave "30" in place twice and give "40" on the third. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A purely horizontal turn has a vertical delta of zero and is passed on.

The disabled state is the easiest case to miss. The dialog disables the time box when "(None)" is the chosen animation. A disabled widget ignores wheel events in its own `event` function, but event filters run before that function. Without a check, the wheel would still change a greyed-out time, and OK would then save it. The filter therefore tests `isEnabled()` on the box before it looks at the event.

When the filter has handled an event, it accepts it and returns true. Both matter, because `QApplication` passes key and wheel events on to the parent widget unless the event was consumed and is marked as accepted.

For the buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is held, and the existing connections already call `StepTime` on that signal. A short click still emits `clicked` once, so code that clicks a button once still gets one step.

There is one visible detail in `StepTime`. When Alt+T or Tab reaches a line edit, Qt selects its text, and in a read-only field that highlight is the clearest sign of the focus. `setText` clears the selection, so the highlight would vanish after the first key press. I select the text again after `setText` if the box has the focus. This also applies when an arrow button is clicked while the box keeps the focus, which is harmless because nothing can be typed over the selection. The comment beside `setReadOnly` says that the time changes only through the arrow buttons and `StepTime`, so it has to mention the keys and the wheel as well.

A test should send Up, Down, Page Up and Page Down to `TimeBox()` and compare both its text and `Values().winningTime`. It should send one wheel event of 120 units, then three of 40, and expect one step for each group. It should also choose "(None)", send a wheel event and expect the time to be unchanged. An Up press with Ctrl held should change nothing. For the buttons, checking that `TimeUp()` and `TimeDown()` report `autoRepeat()` is more reliable than holding one down against a timer.

@@ -4,7 +4,8 @@
  * Sounds tree's icons and buttons are recomputed from values. OK saves values and accepts; Cancel
  * discards them. Preview ends the dialog with kPreviewRequested instead of accepting. Advanced and
  * Reset Toolbars hand off to the openAdvanced and resetToolbars callbacks, which are called only
- * when set.
+ * when set. The winning time cannot be typed: its arrow buttons, the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel step it.
  */
 #include "layouts/ui/J_Customize.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/ResourceStore.h"
@@ -66,6 +70,81 @@
     }
     return group;
 }
+
+// Page Up and Page Down count as this many single steps.
+constexpr int kPageSteps = 10;
+
+// Lets the Up, Down, Page Up and Page Down keys and the mouse wheel step a read-only box. The
+// callback gets +1 or -1, once for each step. The box owns the filter.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QWidget* box, std::function<void(int)> step)
+        : QObject(box), box(box), step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters see the events of a disabled box too, so its state is checked here.
+        if (box->isEnabled() &&
+            ((event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) ||
+             (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the box: another key, or one pressed with a modifier.
+    bool StepByKey(const QKeyEvent& press) {
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press.key()) {
+            case Qt::Key_Up:
+                Step(+1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(+kPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageSteps);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Touchpads send fractions of a notch, which add up in wheelRest until they make a step.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        Step(wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void Step(int count) {
+        const int direction = count < 0 ? -1 : +1;
+        for (; count != 0; count -= direction) {
+            step(direction);
+        }
+    }
+
+    QWidget* box;
+    std::function<void(int)> step;
+    int wheelRest = 0;
+};
 
 // Places the checkbox and its note side by side with zero margins, and a trailing stretch keeps
 // them left-aligned.
@@ -196,7 +275,8 @@
     animationLayout->addWidget(cboWinningAnim);
     auto* timeLabel = new QLabel(QStringLiteral("&Time:"));
     edtWinningTime = new QLineEdit(QString::fromStdString(values.winningTime));
-    // The time cannot be typed; it changes only through the arrow buttons and StepTime.
+    // The time cannot be typed; it changes only through StepTime, which the arrow buttons, the
+    // keys and the mouse wheel call.
     edtWinningTime->setReadOnly(true);
     edtWinningTime->setMaximumWidth(48);
     timeLabel->setBuddy(edtWinningTime);
@@ -206,6 +286,10 @@
     spnDown->setArrowType(Qt::DownArrow);
     connect(spnUp, &QToolButton::clicked, this, [this] { StepTime(+1); });
     connect(spnDown, &QToolButton::clicked, this, [this] { StepTime(-1); });
+    // Holding a button repeats its clicked signal.
+    spnUp->setAutoRepeat(true);
+    spnDown->setAutoRepeat(true);
+    new StepFilter(edtWinningTime, [this](int direction) { StepTime(direction); });
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(spnUp);
@@ -321,6 +405,10 @@
 void TfrmJCustomize::StepTime(int direction) {
     values.winningTime = StepWinningTime(values.winningTime, direction);
     edtWinningTime->setText(QString::fromStdString(values.winningTime));
+    // setText drops the selection, which shows that the box has the focus.
+    if (edtWinningTime->hasFocus()) {
+        edtWinningTime->selectAll();
+    }
 }
 
 // Searches both tree levels in order and returns nullptr when no item has that number.
